Several put, get and pull tests check a transfer by looking up a few named files. A stray file, a missing folder or wrong content at another path can therefore pass unnoticed. These tests should compare the complete contents of the project folder or the server's /www with what the transfer is meant to leave.

Some situations also need coverage: a folder put and then pulled back, a folder that holds different files on each side, a list of gets or pulls whose second item fails, and a repeated pull after the server's copy has changed. The program's behaviour stays as it is.

The weakness is in how these tests look at the result. After a put of the whole project, the present lines read the content of `/www/css/img/logo.svg` and ask that `/www/.git` and `/www/css/.DS_Store` are absent. Neither the content of `index.html` nor that of `site.css` is compared there. If the put wrote the wrong bytes into `site.css`, these three checks would still pass, because they name only the paths somebody thought of.

The get and pull tests follow the same pattern. The folder get reads `post.html` and asks whether `site/empty` is a folder, but it doesn't read `index.html`. The pull of two items reads `b.png` and `robots.txt`, but not `blog/a.html`. The get that skips entries is stricter, since it lists `site`, yet that listing stops at one level, so something left inside `site/sub` goes unseen.

I want one expected value for the whole side that a transfer writes to. Two fixture functions do this: `serverTree()` lists everything below `/www`, and `projectTree()` lists everything below the project folder. Both give paths relative to their root and sort the result. The fixture attaches the project to `/www`, so matching sides give equal lists, and a test can compare one side with the other directly.

Each entry is one line of text. A folder is its path with a slash, such as `css/`, and a file is its path and content, such as `css/site.css: body{}`. A file where a folder belongs therefore differs as clearly as a wrong byte does. I prefer a `QStringList` to a map from path to content, because these tests already compare string lists with `EXPECT_EQ`, so no new printer is needed and a failure stays readable. The drawback is that contents become text, so the lists suit the short strings used here and not a large binary file.

On the project side I use `QDirIterator` with subdirectories, which needs its own include. The filter must have `QDir::Hidden`, because a temporary file may have a name that begins with a dot. It also has `QDir::System`, because otherwise Qt leaves out a link whose target is missing. The iterator doesn't follow links to folders, so the walk stays inside the project. On the server side I read `nodes` directly and not through `list`, since `list` would record more calls and run the hook.

For the project put, the expected list is `css/`, `css/img/`, `css/img/logo.svg: <svg/>`, `css/site.css: body{}` and `index.html: home`. If `.git` were put, its folder alone would add the line `.git/` and the comparison would fail. This one check covers the three it replaces and the two files whose content isn't read today. Folders have to be in the list for this, because a listing of files alone would be weaker than the present check on `/www/.git`.

The repeated pull has a subtler gap. It pulls `blog` over the files just written and compares only the status text. The server still holds `a` in `a.html`, so a pull that kept the old copy and reported two files would pass. If the server's file becomes `a, edited` before the second pull, that faulty pull leaves `blog/a.html: a` in the project while the server lists `blog/a.html: a, edited`, and the comparison fails. A correct pull makes both lists equal.

In the test of the broken download, a pull runs while the old page is in place, but nothing is checked before the page is deleted. If that pull destroyed the page, the test wouldn't notice. I check there that the project holds exactly `page.html: the old page`. I leave the error text out of this new check, because the get before it has already left an error, so finding one would prove little about the pull. The comment about a file that was not there before also belongs to the later pull, so it moves there.

A folder that can't be made needs a different expectation in each row. Writing out a list per row would repeat what `prepare` has just set up. I take `serverTree()` after `prepare` and expect the same list after a failed put, with `site/1.html: one` following it when the row has no error. For the row with a file in the way, the list is `site: not a folder` before and after, so the test also shows that this file keeps its content. The test with `/www/a` as a file gets the same treatment: its list is the single line for `a`. A folder made below that file would appear there, while the present check on `page.html` would miss it.

Two situations deserve tests of their own. In the first, a folder goes up and comes back after the local copy is deleted, which checks both directions against one list. I include an empty file and a name with a space, as a transfer could easily lose either. The test asserts that the list has seven entries before the put and that the project is empty before the pull, so an empty list can't make it pass.

The second is a folder with different files on each side. The get should replace `page.html`, bring `guestbook.txt` and leave `draft.html` alone. I then delete the local `guestbook.txt` and put the folder, and the server must keep its copy. `Publisher` describes these operations as uploading and downloading, not as mirroring, so a deletion on either side would be a serious fault. The counts in the status text are two files each way, which also shows that the entry missing on one side isn't counted.

For lists, the neighbouring test covers only `putItems`. `getItems` and `pullItems` are declared with the same rule: one item after another, stopping at the first that fails. I use three files with the break in the middle one, so the first shows that earlier work stays and the third shows that nothing is tried after the failure. The project must end as `a.html: theirs`, `b.html: mine`, `c.html: mine`. A single table serves both calls, because they differ only in whether the items carry local or server paths and in how the error text begins.

I break `b.html` through `breakMidDownload` instead of throwing a 550 from the hook. The broken transfer is already used with a single get, where the text is known to start with `Get failed. `. A 550 on a single file could have a message of its own, and I would have to check that first. I also don't assert the exact summary a get gives for several items, only that no message speaks of three items after the failure.

Every expectation has to hold for the program as it is, so I keep to results that the present checks, the in-memory server and the declarations of `Publisher` support. Status texts, call order, badges and log lines keep their own checks, since a tree comparison says nothing about them. Where a tree replaces individual lookups, it has to include each path and content they covered, so no check becomes weaker.

@@ -6,6 +6,8 @@
 #include "transfer/transfer_log.h"
 #include "tree/project_trees.h"
 #include "workspace/window_status.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -35,6 +37,37 @@
         attach(*state, server, project, "/www");
         state->status().setErrorMessage(std::nullopt);
     }
+    // One entry as the two trees below list it: "css/" for a folder, "css/site.css: body{}" for a
+    // file with its content. A file in the place of a folder therefore gives a different line.
+    static QString treeLine(const QString &path, bool isFolder, const QByteArray &content) {
+        if (isFolder) return path + '/';
+        return path + ": " + QString::fromUtf8(content);
+    }
+    // Everything the server holds below /www, sorted. Reads the nodes and not a listing, so that
+    // looking records no call and runs no hook. Links are not nodes and are left out.
+    QStringList serverTree() const {
+        const QString top = "/www/";
+        QStringList out;
+        for (auto n = server->nodes.cbegin(); n != server->nodes.cend(); ++n)
+            if (n.key().startsWith(top)) out << treeLine(n.key().mid(top.size()), n->isDirectory, n->data);
+        out.sort();
+        return out;
+    }
+    // Everything in the project folder, in the same form and order, so that two sides that match
+    // give equal lists. Hidden entries are listed because a leftover temporary file may be one,
+    // and system entries because a link to nothing counts as one. Linked folders are not entered.
+    QStringList projectTree() const {
+        QStringList out;
+        QDirIterator it(project, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            out << treeLine(path.mid(project.size() + 1), isFolder, isFolder ? QByteArray() : readFile(path));
+        }
+        out.sort();
+        return out;
+    }
     // Calls are recorded as the verb, a space and the path. The space is part of the match, so a
     // verb that merely begins with the same letters is not taken. For "mkdir", the entry "mkdir
     // /www/a" is cut after 5 + 1 characters and gives "/www/a".
@@ -69,9 +102,11 @@
     // folder that is already there must not fail the put.
     EXPECT_EQ(order, QStringList({"mkdir /www", "mkdir /www/css", "mkdir /www/css/img", "upload /www/css/img/logo.svg",
                                   "upload /www/css/site.css", "upload /www/index.html"}));
-    EXPECT_EQ(server->fileData("/www/css/img/logo.svg"), "<svg/>");
-    EXPECT_FALSE(server->nodes.contains("/www/.git")) << "hidden entries are not put";
-    EXPECT_FALSE(server->nodes.contains("/www/css/.DS_Store"));
+    // The whole of /www is compared, so a hidden entry would show up here, even as an empty
+    // folder, and so would wrong content in any of the three files.
+    EXPECT_EQ(serverTree(), QStringList({"css/", "css/img/", "css/img/logo.svg: <svg/>", "css/site.css: body{}",
+                                         "index.html: home"}))
+        << "hidden entries are not put";
     // Local badges are keyed by the full local path, while the remote ones checked next are keyed
     // by the server path. Both sides have to be marked for one upload.
     for (const char *file : {"/index.html", "/css/site.css", "/css/img/logo.svg"})
@@ -176,8 +211,10 @@
     server->addFolder("/www/site/empty");
     runTask(state->publisher().get(localItem(project + "/site", true)));
     EXPECT_EQ(state->status().statusMessage(), QString("Got site (2 files) from the server"));
-    EXPECT_EQ(readFile(project + "/site/news/2024/post.html"), "post");
-    EXPECT_TRUE(QFileInfo(project + "/site/empty").isDir());
+    EXPECT_EQ(projectTree(), QStringList({"site/", "site/empty/", "site/index.html: index", "site/news/",
+                                          "site/news/2024/", "site/news/2024/post.html: post"}));
+    // The project held nothing but the empty folder site, so both sides are now the same.
+    EXPECT_EQ(serverTree(), projectTree()) << "a get leaves the server as it was";
     const auto &records = TRVTransferRegistry::shared().transfers();
     // The record is looked up by name because the get leaves one for index.html as well, and the
     // order of the two is not what is tested.
@@ -201,13 +238,66 @@
     // With several items the message counts the items chosen, here 2, and not the 3 files they
     // bring. The single pull further down names its folder and counts the files instead.
     EXPECT_EQ(state->status().statusMessage(), QString("Pulled 2 items into the project"));
-    EXPECT_EQ(readFile(project + "/blog/img/b.png"), "b");
-    EXPECT_EQ(readFile(project + "/robots.txt"), "r");
+    EXPECT_EQ(projectTree(),
+              QStringList({"blog/", "blog/a.html: a", "blog/img/", "blog/img/b.png: b", "robots.txt: r"}));
 
     // Pulls the folder a second time, over the files just written, so existing local copies must
-    // not stop it.
+    // not stop it. One file has changed on the server meanwhile; without that, a pull that kept
+    // the old copies would look the same as one that replaced them.
+    server->addFile("/www/blog/a.html", "a, edited");
     runTask(state->publisher().pull(blog));
     EXPECT_EQ(state->status().statusMessage(), QString("Pulled blog (2 files) into the project"));
+    EXPECT_EQ(projectTree(), serverTree());
+}
+
+// A folder goes up, is deleted here and comes back the same. The empty file and the name with a
+// space are there because a transfer could easily lose either.
+TEST_F(PutGetTest, aFolderPutAndPulledBackIsTheSame) {
+    writeFile(project + "/site/index.html", "home");
+    writeFile(project + "/site/price list.html", "two words");
+    writeFile(project + "/site/css/empty.css", "");
+    writeFile(project + "/site/css/img/logo.svg", "<svg/>");
+    const QStringList local = projectTree();
+    // 4 files and the 3 folders site, css and img. An empty list here would make the comparisons
+    // below pass for nothing.
+    ASSERT_EQ(local.size(), 7);
+
+    runTask(state->publisher().put(localItem(project + "/site", true)));
+    EXPECT_EQ(state->status().statusMessage(), QString("Put site (4 files) to the server"));
+    EXPECT_EQ(serverTree(), local);
+
+    // With the local copy gone, whatever the project holds afterwards came from the server.
+    ASSERT_TRUE(QDir(project + "/site").removeRecursively());
+    ASSERT_EQ(projectTree(), QStringList());
+    runTask(state->publisher().pull(RemoteFile{"site", "/www/site", true, 0, {}}));
+    EXPECT_EQ(state->status().statusMessage(), QString("Pulled site (4 files) into the project"));
+    EXPECT_EQ(projectTree(), local);
+}
+
+// A folder transfer adds and replaces files but does not mirror: what one side has and the other
+// lacks stays where it is.
+TEST_F(PutGetTest, aFolderTransferKeepsWhatTheOtherSideLacks) {
+    writeFile(project + "/site/draft.html", "draft");
+    writeFile(project + "/site/page.html", "my page");
+    server->addFile("/www/site/guestbook.txt", "guests");
+    server->addFile("/www/site/page.html", "their page");
+    const QStringList serverBefore = serverTree();
+
+    runTask(state->publisher().get(localItem(project + "/site", true)));
+    // The count is of the files fetched, so draft.html is not in it.
+    EXPECT_EQ(state->status().statusMessage(), QString("Got site (2 files) from the server"));
+    EXPECT_EQ(projectTree(), QStringList({"site/", "site/draft.html: draft", "site/guestbook.txt: guests",
+                                          "site/page.html: their page"}));
+    EXPECT_EQ(serverTree(), serverBefore);
+
+    // The other direction: guestbook.txt is now missing here, and the put must not take that as a
+    // reason to delete it there.
+    ASSERT_TRUE(QFile::remove(project + "/site/guestbook.txt"));
+    writeFile(project + "/site/page.html", "my new page");
+    runTask(state->publisher().put(localItem(project + "/site", true)));
+    EXPECT_EQ(state->status().statusMessage(), QString("Put site (2 files) to the server"));
+    EXPECT_EQ(serverTree(), QStringList({"site/", "site/draft.html: draft", "site/guestbook.txt: guests",
+                                         "site/page.html: my new page"}));
 }
 
 // The names in a listing come from the server and are joined to a local folder, so each must be a
@@ -354,13 +444,11 @@
         // Skipped files belong in the status message and must not raise an error.
         EXPECT_FALSE(state->status().errorMessage()) << state->status().errorMessage().value_or("").toStdString();
         EXPECT_EQ(state->status().statusMessage(), row.message);
-        EXPECT_EQ(readFile(project + "/site/index.html"), "index");
-        EXPECT_EQ(readFile(project + "/site/sub/page.html"), "page");
-        EXPECT_EQ(readFile(project + "/site/c-flink"), "index") << "a link to a file brings the file";
-        // The listing shows that skipped entries leave nothing behind, neither empty files nor
-        // folders.
-        EXPECT_EQ(QDir(project + "/site").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"c-flink", "index.html", "sub"}));
+        // The tree shows that skipped entries leave nothing behind at any depth, neither empty
+        // files nor folders. c-flink has the content of index.html, which it links to.
+        EXPECT_EQ(projectTree(), QStringList({"site/", "site/c-flink: index", "site/index.html: index", "site/sub/",
+                                              "site/sub/page.html: page"}))
+            << "a link to a file brings the file";
         EXPECT_EQ(callsOf("stat"), row.stats);
         EXPECT_FALSE(server->calls.contains("download /www/site/e-odd")) << "an inexact name is never asked for";
         EXPECT_EQ(logLinesStartingWith("✗ /www/site/e-odd: skipped, a name the server can't send exactly").size(), 1);
@@ -383,7 +471,8 @@
     };
     runTask(state->publisher().pull(RemoteFile{"site", "/www/site", true, 0, {}}));
     EXPECT_EQ(state->status().errorMessage(), "Pull failed. " + lost.userText());
-    EXPECT_EQ(readFile(project + "/site/a.html"), "a");
+    // Nothing of b.html may be left either, be it an empty file or a temporary one.
+    EXPECT_EQ(projectTree(), QStringList({"site/", "site/a.html: a"}));
     EXPECT_FALSE(server->calls.contains("download /www/site/c.html"));
 }
 
@@ -434,10 +523,11 @@
     EXPECT_EQ(QDir(project).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"page.html"})
         << "no partial file is left beside it";
 
-    // A file that was not there before is not there after.
+    // A pull over the old file must leave it alone, as the get did.
     runTask(state->publisher().pull(RemoteFile{"page.html", "/www/page.html", false, 100000, {}}));
-    // The pull before this ran with the old file in place. Removing it makes the next one start
-    // from an empty project, and the server still breaks that download.
+    EXPECT_EQ(projectTree(), QStringList{"page.html: the old page"});
+    // A file that was not there before is not there after. Removing the old one makes the next
+    // pull start from an empty project, and the server still breaks that download.
     QFile::remove(project + "/page.html");
     runTask(state->publisher().pull(RemoteFile{"page.html", "/www/page.html", false, 100000, {}}));
     EXPECT_TRUE(QDir(project).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -478,6 +568,46 @@
     server->before = nullptr;
     runTask(state->publisher().putItems({localItem(project + "/b.html", false)}));
     EXPECT_EQ(state->status().statusMessage(), QString("Put b.html to the server"));
+    EXPECT_EQ(serverTree(), QStringList{"b.html: b"}) << "nothing of the refused a.html is there";
+}
+
+// Lists of gets and of pulls stop in the same way. The second of three files breaks, so the first
+// shows that finished work stays and the third that nothing is tried after the failure.
+TEST_F(PutGetTest, aListOfDownloadsStopsAtTheFirstFailureToo) {
+    struct Row {
+        const char *what;
+        QCoro::Task<> (Publisher::*run)(RemoteFileList items);
+        bool itemsAreLocal; // a get is given the project's items, a pull the server's
+        QString error;      // how the error text starts
+    };
+    const std::vector<Row> rows = {
+        {"get", &Publisher::getItems, true, "Get failed. "},
+        {"pull", &Publisher::pullItems, false, "Pull failed. "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        attachFreshServer();
+        state->status().setStatusMessage(std::nullopt);
+        RemoteFileList items;
+        // Every file exists on both sides with different content, so the project's tree tells for
+        // each one whether it was replaced. This also undoes what the last row fetched.
+        for (const char *file : {"a.html", "b.html", "c.html"}) {
+            const QString localPath = project + "/" + file;
+            const QString serverPath = QStringLiteral("/www/") + file;
+            writeFile(localPath, "mine");
+            server->addFile(serverPath, "theirs");
+            items << (row.itemsAreLocal ? localItem(localPath, false) : RemoteFile{file, serverPath, false, 6, {}});
+        }
+        server->breakMidDownload.insert("/www/b.html");
+
+        runTask((state->publisher().*row.run)(items));
+        EXPECT_TRUE(state->status().errorMessage().value_or("").startsWith(row.error))
+            << state->status().errorMessage().value_or("").toStdString();
+        EXPECT_FALSE(state->status().statusMessage().value_or("").contains("3 items"));
+        EXPECT_FALSE(server->calls.contains("download /www/c.html"));
+        EXPECT_EQ(projectTree(), QStringList({"a.html: theirs", "b.html: mine", "c.html: mine"}));
+        EXPECT_FALSE(state->status().isBusy());
+    }
 }
 
 // Each action checks its preconditions first and only sets an error text. A window that is still
@@ -531,11 +661,14 @@
         // Runs after the new server is attached, since the preparation belongs to that server and
         // would go with the old one.
         row.prepare(*server);
+        QStringList expected = serverTree();
         writeFile(project + "/site/1.html", "one");
         runTask(state->publisher().put(localItem(project + "/site", true)));
         EXPECT_EQ(state->status().errorMessage(), row.error);
-        // The file is expected on the server exactly when the row has no error.
-        EXPECT_EQ(server->hasFile("/www/site/1.html"), !row.error) << "nothing is uploaded below a folder that failed";
+        // The file is expected on the server exactly when the row has no error. A put that failed
+        // leaves the server as it was prepared, the file in the way included.
+        if (!row.error) expected << "site/1.html: one";
+        EXPECT_EQ(serverTree(), expected) << "nothing is uploaded below a folder that failed";
         EXPECT_FALSE(state->status().isBusy());
     }
 }
@@ -547,7 +680,8 @@
     server->addFile("/www/a", "a file where the folder should be");
     runTask(state->publisher().put(localItem(project + "/a/b/page.html", false)));
     EXPECT_EQ(state->status().errorMessage(), "Put failed. " + TransferError::protocolError(550, "Exists").userText());
-    EXPECT_FALSE(server->hasFile("/www/a/b/page.html"));
+    // The file in the way keeps its content, and no folder is made below it.
+    EXPECT_EQ(serverTree(), QStringList{"a: a file where the folder should be"});
 }
 
 } // namespace
